The matrix scroll benchmark can mislead or go silent at its end. If the matrix window draws no cells, the steps are still timed, and the ratio looks like a pass. If a filter leaves only one of the two sizes, the ratio just does not appear. A mistyped option is ignored, so the figure may rest on fewer repetitions than were asked for. A window that draws no cells should be an error that gives no time, a single measured size should be explained on standard error, and unrecognised arguments should be refused. Undrawn windows and refused arguments should exit with status 1.

The program exists for one number, the redraw time at 10000 lines divided by the time at 100, with a goal of at most 1.5. A reader compares that number with the goal and moves on. I therefore want it to appear only when both times come from real redraws, and I want its absence explained when just one size is measured.

The first weakness is in BM_ScrollRedraw. After the warm-up scrolls it goes straight to the timed loop, whatever the window did. If the matrix never draws, because it is not mapped or has no canvas to draw on, each step costs only the event delivery. That cost probably does not depend on the number of lines. Suppose both sizes then take 2 microseconds per step: the present lines print a ratio of 1.00, which is comfortably within the goal although no cell was painted.

IupMatrixCellsDrawn answers exactly the right question, since its header describes it as the number of cells the last redraw drew. I read it once, after the warm-up and before the timed loop, so the check adds nothing to the measured time. If the count is not positive, I destroy the dialog, call SkipWithError and return, which the benchmark library allows before a range-based loop. I considered testing the result of IupShow or the headless Visible function instead. However, a shown window could still paint nothing, and the painting is what this benchmark measures.

Skipping a run has a consequence in Reporter::ReportRuns. A run skipped with an error still arrives there as an iteration run, and its adjusted real time is 0. The present code keeps the smallest t for each size, so that 0 would beat every genuine repetition. The final division would then give 0.00 if the large size was skipped, or a division by zero if the small one was. The skip is only safe if the reporter also refuses such a time.

I test t <= 0 rather than the library's own error field on Run, because that field changed its name between library releases, while GetAdjustedRealTime is already used here. A run that really executed takes a positive amount of time, so the test should not reject a genuine measurement. The reporter also remembers that it met such a run. main needs this for the exit status, because a script that looks only at the status should notice an undrawn window.

The second weakness is the closing condition in main, which prints only when Best() holds both 100 and 10000 and has no other branch. With --benchmark_filter=/10000$ only the large size is stored, the condition is false, and the program ends without a word about the ratio. With the new lines, standard error gets "no ratio: the matrix of 100 lines was not measured". The exit status stays 0 in that case, because filtering is a legitimate request and today it succeeds.

I keep quiet when Best() holds neither size. That is the state after --benchmark_list_tests, where a complaint about a missing ratio would be noise. It is also the state when both windows fail to draw, but then the console reporter shows the error for each run and the status is 1. The new message goes to standard error so that anything reading the ratio line from standard output sees no unexpected text. The ratio line itself keeps its wording and its destination.

The third weakness is the command line. benchmark::Initialize removes the flags it knows from argv and leaves the rest, and nothing looks at what remains. Someone who types --benchmark_repetition=10 instead of --benchmark_repetitions=10 gets a single repetition and a ratio that is presented as if it were the best of ten. On a shared machine that difference matters. The library's ReportUnrecognizedArguments names each leftover argument and returns true if there is one, so I use it instead of writing my own check.

At that point in main the toolkit is already open, so the refusal has to call IupClose and benchmark::Shutdown before returning 1, as the normal ending does. Moving Initialize to the top of main would avoid this cleanup, but it would also change the start-up order for the sake of two lines. I prefer to leave the order alone. The opening comment also needs to describe the exit status and the one-size case, since it currently promises the ratio without conditions.

To check this, I would run the program unfiltered and confirm that the ratio line and status 0 are unchanged. A run filtered to one size should name the other on standard error and still return 0, and a misspelt flag should return 1 before anything is measured. The undrawn window is harder to provoke from outside. Temporarily leaving out IupShow is probably enough, and it should give an error line for each size, no ratio and status 1. With several repetitions of which only some fail, the best of the good ones still forms the ratio, while the status reports the failure.

@@ -4,7 +4,10 @@
 // Each step scrolls one line down (or back up at the end), which redraws
 // the window. The end prints the time at 10 000 lines / the time at 100
 // (the goal: within 1.5), from the best of the repetitions
-// (--benchmark_repetitions=N) since the machine may be shared.
+// (--benchmark_repetitions=N) since the machine may be shared. When only one
+// of the two sizes has a time (--benchmark_filter, or a window that drew no
+// cells), the end names the other one on standard error instead. The exit
+// status is 1 when a window drew no cells or an argument is not recognised.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -56,6 +59,12 @@
     iup::headless::Scroll(w.matrix, i < 15 ? IUP_SBDN : IUP_SBUP);
     iup::headless::DeliverNow();
   }
+  // a window that draws nothing would be timed as a very fast one
+  if (IupMatrixCellsDrawn(w.matrix) <= 0) {
+    IupDestroy(w.dialog);
+    state.SkipWithError("the matrix drew no cells after a scroll");
+    return;
+  }
   bool down = true;
   int first = 1;
   for (auto _ : state) {
@@ -79,11 +88,38 @@
       const std::string name = r.benchmark_name();
       const int lines = name.find("/10000") != std::string::npos ? 10000 : 100;
       const double t = r.GetAdjustedRealTime();
+      // a run skipped with an error comes with the time 0, which would
+      // otherwise be the best of all
+      if (t <= 0) {
+        failed_ = true;
+        continue;
+      }
       auto it = Best().find(lines);
       if (it == Best().end() || t < it->second) Best()[lines] = t;
     }
   }
+
+  // Whether a run was reported without a time.
+  bool Failed() const { return failed_; }
+
+ private:
+  bool failed_ = false;
 };
+
+// Prints the ratio of the two sizes, or on standard error which size is
+// missing for it. Says nothing when neither has a time: the runs were only
+// listed, or the library has reported what went wrong.
+void PrintRatio() {
+  const bool has_100 = Best().count(100) != 0;
+  const bool has_10000 = Best().count(10000) != 0;
+  if (has_100 && has_10000) {
+    std::printf("redraw after a scroll, 10000 lines / 100 lines: %.2f (goal: at most 1.5)\n",
+                Best()[10000] / Best()[100]);
+  } else if (has_100 || has_10000) {
+    std::fprintf(stderr, "no ratio: the matrix of %d lines was not measured\n",
+                 has_100 ? 10000 : 100);
+  }
+}
 
 }  // namespace
 
@@ -93,12 +129,16 @@
   iup::canvasfb::InstallHost();
   IupMatrixOpen();
   benchmark::Initialize(&argc, argv);
+  // a mistyped flag would leave its default in force unnoticed
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    IupClose();
+    benchmark::Shutdown();
+    return 1;
+  }
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (Best().count(100) && Best().count(10000))
-    std::printf("redraw after a scroll, 10000 lines / 100 lines: %.2f (goal: at most 1.5)\n",
-                Best()[10000] / Best()[100]);
+  PrintRatio();
   IupClose();
   benchmark::Shutdown();
-  return 0;
+  return reporter.Failed() ? 1 : 0;
 }
